When a stored remote view cannot be read, the German error text often leaves the user guessing. If the source does not open or the query fails, the message carries just the text of the underlying failure and does not say which view was being read, although defining a view already names it. If the remote table lacks several columns, just the first one is reported, so the user repairs the table one column at a time. Reading should name the affected view in these cases and list all missing columns together. Error numbers, details and the text for a single missing column should stay as they are.

open_remote_view() can fail in three ways once the stored definition is found, and the texts for these are uneven. If openSource() fails, connection.error() is returned untouched. If the query fails, the result of odbcFailure() is returned, which is just the message and diagnostics of the ODBC layer. The missing column case is the one that mentions the view, through view->name. The user therefore learns that something went wrong with a connection or a statement, but not which view the program was reading.

defineRemoteView() already handles the same situation well. It keeps number and detail of the original error and puts "Die Ansicht %1 kann nicht angelegt werden: " in front of the message. Reading needs the same sentence with another verb. I prefer a small helper, viewFailure(), next to odbcFailure(), which takes the view's name, the participle and the original error. Both functions then share one wording. Copying the block twice into open_remote_view() would also work, but it would leave three copies of one sentence to keep in step.

Suppose the ODBC layer answers a failed query on a view r_exp_ve with the message "Tabelle gesperrt". Today the caller gets exactly "Tabelle gesperrt". With the helper it gets "Die Ansicht r_exp_ve kann nicht gelesen werden: Tabelle gesperrt". The number is still ErrGeneric and the detail still holds the driver's diagnostics, because the helper copies both from the error it receives. For a connection that is not stored, the number ErrNotFound likewise survives, so code that branches on the number sees no difference. The configuration import in konfig.cpp reads its view through open_remote_view(), so it receives the longer message as well; whether it puts words of its own around it still has to be checked, but the sentence reads properly either way.

The error of stored_remote_view() should not go through the helper. It is returned before anything is opened, and its text probably names the view already, since the function is asked for it by name. A prefix there would likely say the name twice. The missing column text also names the view at its end, so it stays a sentence of its own.

The column check has a different weakness. The loop returns at the first field whose columnIndex() is below 0. Suppose the table Vereinsdaten behind r_exp_ve lacks both VEFax and VEEMail, in that field order. The present message is "Die Spalte VEFax fehlt in der Tabelle Vereinsdaten der Ansicht r_exp_ve.", and VEEMail turns up only after the first column has been repaired. Collecting the names first gives "Die Spalten VEFax, VEEMail fehlen in der Tabelle Vereinsdaten der Ansicht r_exp_ve." in one go.

German needs a different noun and verb for the plural, so I choose between two complete sentences instead of assembling one from fragments. With exactly one missing column the existing sentence is used unchanged, which keeps that text stable for anything that compares it. The names appear in field order, in the remote spelling from f.column, since that is what the user looks for in the Access table.

Collecting does not weaken the guarantee that a caller gets no rows with gaps. The position goes into columns only when it was found, and the function returns before any row is converted as soon as missing holds a name. When nothing is missing, columns has one entry per field, exactly as before. The three-argument arg() call fills all places in a single pass, so a percent sign in a driver message or a column name is not taken for a placeholder. The helper relies on the same property.

A test should pin down three things. A view over a source that does not open must fail with the view's name in the message and with the number of the underlying error. A table without two of the view's columns must give one message containing both names. A table without one column must still give the singular sentence word for word.

@@ -42,6 +42,16 @@
 // to read the message and the diagnostics for the cause.
 EngineError odbcFailure(const platform::OdbcError& e) {
     return EngineError{engine::ErrGeneric, e.message, e.diagnostics};
+}
+
+// Says in front of the message which view failed and at what; `action` is the German participle,
+// such as "angelegt" or "gelesen". The number and detail of the original error are kept, so a
+// caller can still tell a missing connection (ErrNotFound) from an ODBC failure.
+EngineError viewFailure(const QString& view, const QString& action, const EngineError& e) {
+    return EngineError{
+        e.number,
+        QStringLiteral("Die Ansicht %1 kann nicht %2 werden: %3").arg(view, action, e.message),
+        e.detail};
 }
 
 // "AKKlasKZ C2, AKOben I, MIID B2, MIGebdat T" → fields named in lower case. For B and N the
@@ -283,14 +293,8 @@
     // The source is opened purely as a test. Neither the remote table nor its columns are looked
     // at here; a mismatch in them shows up in open_remote_view().
     auto source = openSource(db, schema, view, accessDriver);
-    // The number and detail of the original error are kept and just the message gets the view's
-    // name in front, so a caller can still tell a missing connection (ErrNotFound) from an ODBC
-    // failure.
     if (!source)
-        return EngineError{source.error().number,
-                           QStringLiteral("Die Ansicht %1 kann nicht angelegt werden: %2")
-                               .arg(view.name, source.error().message),
-                           source.error().detail};
+        return viewFailure(view.name, QStringLiteral("angelegt"), source.error());
     return store_remote_view(db, schema, view);
 }
 
@@ -686,22 +690,31 @@
         return view.error();
     auto connection = openSource(db, schema, *view, accessDriver);
     if (!connection)
-        return connection.error();
+        return viewFailure(view->name, QStringLiteral("gelesen"), connection.error());
     auto result = connection->query(view->remoteSql());
     if (!result)
-        return odbcFailure(result.error());
+        return viewFailure(view->name, QStringLiteral("gelesen"), odbcFailure(result.error()));
 
     // The position of each field's column is looked up once, before the rows are read. One missing
-    // column fails the whole call, so a caller gets no rows with gaps.
+    // column fails the whole call, so a caller gets no rows with gaps. The missing ones are
+    // collected first, so one message names them together.
     std::vector<int> columns;
+    QStringList missing;
     for (const RemoteField& f : view->fields) {
         const int i = result->columnIndex(f.column);
         if (i < 0)
-            return EngineError{engine::ErrNotFound,
-                               QStringLiteral("Die Spalte %1 fehlt in der Tabelle %2 der Ansicht %3.")
-                                   .arg(f.column, view->remoteTable, view->name),
-                               view->source};
-        columns.push_back(i);
+            missing << f.column;
+        else
+            columns.push_back(i);
+    }
+    if (!missing.isEmpty()) {
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral("Die Spalte %1 fehlt in der Tabelle %2 der Ansicht %3.")
+                : QStringLiteral("Die Spalten %1 fehlen in der Tabelle %2 der Ansicht %3.");
+        return EngineError{engine::ErrNotFound,
+                           text.arg(missing.join(QStringLiteral(", ")), view->remoteTable, view->name),
+                           view->source};
     }
     // The result holds converted copies of the whole table and needs no open connection
     // afterwards. Value i of a row belongs to out.fields[i].
